Report print jobs are meant to run in full-page mode, measured from the paper's corner, but the shared printer is back in standard mode before the job begins. On printers with an unprintable edge, this can shift or misplace the page. Jobs should really run full-page.

The PaperForJob constructor calls device_.setFullPage(true) and then device_.setPageLayout with a freshly built QPageLayout. In Qt the full-page flag is not separate from the layout: it is the layout's mode, and a new QPageLayout starts in StandardMode. The second call therefore replaces the mode that the first one has just set, and the comment about the painter's origin being at the paper's corner holds only as long as the zero margins survive.

Take an A4 report on a device that starts in standard mode. Under the present lines, device_.fullPage() is true after the first call and false again after setPageLayout. A PDF device accepts zero margins, so the origin is still the corner and nothing looks wrong. A real printer with a 4 mm unprintable edge probably either raises the margins to 4 mm or refuses the layout. In the first case, something placed 6.35 mm from the paper's edge lands at 10.35 mm. With the mode set on the layout, fullPage() is true after the same call and the origin does not depend on the margins, so 6.35 mm stays 6.35 mm.

Swapping the two calls would also leave the flag set at the end, but the printer would still first be offered a standard-mode layout with zero margins, which is the combination a driver may reject. I prefer to build the layout complete, with FullPageMode in it, and hand it over once. A small function beside PageSizeOf does that, and the separate setFullPage(true) call is then unnecessary. Paper size, zero margins and the Portrait orientation stay as they are, and savedFullPage_ is still read before the layout changes.

A test can read SharedQPrinter().fullPage() from the pageDone callback, expect true, and expect the earlier value once PrintPages returns. Whether BeginDoc adjusts the layout itself still has to be checked, because that would affect what the callback sees. PDF output should look the same, since its margins are already zero.

@@ -26,6 +26,16 @@
                      QPageSize::ExactMatch);
 }
 
+// The report's whole sheet, without margins. A new QPageLayout is in StandardMode, and
+// setPageLayout replaces the printer's mode with the layout's, so full-page mode is set here.
+QPageLayout FullPageLayoutOf(const TppPrinterSetup& setup)
+{
+    QPageLayout layout(PageSizeOf(setup), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
 // The shared printer on the report's paper, with its title, orientation and copies, for the time
 // of one job.
 class PaperForJob {
@@ -44,12 +54,10 @@
         printer.SetOrientation(setup.Orientation());
         printer.SetCopies(setup.Copies);
         savedFullPage_ = device_.fullPage();
-        // Full-page mode with zero margins puts the painter's origin at the paper's corner, which
-        // is where TppPage measures from. The report's own margins are already in its drawing
-        // commands. Orientation goes through TPrinter; the layout itself is given as Portrait.
-        device_.setFullPage(true);
-        device_.setPageLayout(QPageLayout(PageSizeOf(setup), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                          QPageLayout::Millimeter));
+        // Full-page mode puts the painter's origin at the paper's corner, which is where TppPage
+        // measures from. The report's own margins are already in its drawing commands.
+        // Orientation goes through TPrinter; the layout itself is given as Portrait.
+        device_.setPageLayout(FullPageLayoutOf(setup));
     }
     // Runs when PrintPages leaves, whether it returns or throws.
     ~PaperForJob()
